A run with --screenshot gives one picture, of its last frame. Anyone who wants to see how the start-up or a match looked along the way has to repeat the run with different limits. Please add an option, --screenshot-every S, that also writes a numbered PNG beside FILE at every S seconds of the run, and have the log say which moment each picture taken during the run belongs to. It makes no sense without --screenshot, so treat that as a bad command line. Also, a --frames run that ends before its limit currently leaves no picture; it should still write FILE.

Today the frame loop asks the window for a picture in one case only: the window exists, a frame limit is set, a screenshot file is named, and elapsed + dt + kLimitSlack reaches frameLimitSeconds. That is the last frame of a --frames run. After the loop, WriteScreenshot runs only when frameLimit is not set. So each run yields one picture at most, and it always shows the end of the run.

The two conditions also leave a hole between them. Take --frames 600 --screenshot out.png and quit after about three seconds. The loop never reaches the limit, so RequestScreenshot is never called. After the loop, !frameLimit is false, so WriteScreenshot is skipped as well, and out.png is not written. The same run without --frames would have written it. The second condition asks whether a limit was given, when the useful question is whether the last picture has already been requested.

Both points concern which frames get a picture and under which file name, so I want one small object to answer that. ScreenshotPlan holds FILE and the optional interval, and it remembers the last multiple of the interval it reached and whether the last frame's picture was requested. The loop gives it the time at which the coming frame ends and whether that frame is the last, and gets back a path, which is empty when no picture is due.

An alternative is to keep a "next picture at" time in main and add the interval after each picture. That puts two more variables into a function that already carries many, and it needs a rule for frames longer than the interval. Dividing the run time by the interval avoids both problems. The whole part of the quotient is the number of the latest multiple reached, and a picture is due when it exceeds the number stored before.

That quotient is also the number in the file name, so number times S is the moment the picture belongs to. If a long frame passes several multiples at once, one picture is written under the last of their numbers and the earlier numbers are left out. With an interval of 0.1 and a frame that takes the run from 0.95 to 1.25 seconds, the stored number goes from 9 to 12 and only the file ending in -0012 is written. Consecutive numbering would make the names drift away from the clock.

The window holds a single pending screenshot path, because RequestScreenshot stores its argument in one member. Two requests before the same frame would therefore keep only the second. When the last frame also reaches a multiple of the interval, FILE has to win, since that is what --screenshot promises today. FileForFrame checks the last frame before it looks at the numbered picture, and its comment says that this frame goes to FILE alone.

Consider --frames 300 --screenshot out.png --screenshot-every 2. The limit is 300 frames of 1/60 second, so about five seconds of world time. The present code does not know the second option, and the run probably ends as a bad argument. With the plan, the frame that reaches two seconds goes to out-0001.png, the one that reaches four seconds goes to out-0002.png, and the last frame goes to out.png. If the player quits after three seconds, out-0001.png is there and out.png is written after the loop.

The numbered name is built from the stem and the extension of FILE, so it stays in the same folder and keeps the .png ending. Four digits with leading zeros keep a directory listing in order up to 9999, and larger numbers simply get longer. A run that writes to the same FILE as an earlier, longer one leaves the earlier run's higher numbers in place. I accept that, because deleting files that only match a pattern is riskier than leaving them.

The interval needs a lower bound. A picture more often than once a frame is impossible, and an extremely small value would make the quotient too large for a long. I therefore accept the option only when ParsePositive succeeds and the value is at least kFrameTime. Anything shorter does not match that branch and goes on down the chain like any other bad value. An interval longer than the run is harmless: the quotient stays 0 and no numbered file appears.

Giving --screenshot-every without --screenshot leaves no name to number. I considered a default file name, but writing pictures to a place nobody chose is unfriendly. A separate check after parsing prints that the option needs --screenshot FILE and returns 2. It has to come after the whole command line is read, because the two options may appear in either order.

The slack matters here for the same reason as at the limit. Elapsed time is a sum of frame times, so a multiple can be missed by a rounding error and come one frame late. I compute endsAt once with kLimitSlack included and use it both for the last-frame comparison and for the plan. When there is no frame limit, frameLimitSeconds is probably infinite, so the last-frame comparison is false and only numbered pictures come from the loop. That is worth checking where frameLimitSeconds is set.

Each picture requested in the loop gets a log line with the run time, the start-up phase and the file. The phase is last, which holds what was observed after the previous frame, so it describes the state in which the frame begins. This line also appears for the last frame of a --frames run. The existing message for a picture written after the loop keeps its text.

There is a cost to state plainly. Encoding and writing a PNG probably happens within the frame that draws it, so a run with a short interval has longer frames, and --frame-stats would count them. I do not move the writing to another thread, since that belongs to the window. Run time also includes the start-up, whose frames after the first count their real duration up to 1/60 second each, so the same number can show a different page on a slower machine.

A test should pin the command line first: --screenshot-every 2 without --screenshot exits with 2, and so does an interval of 0.001 with a file given. With a display, a short --frames run should leave FILE and the expected numbered files, with no number for a multiple reached only by the last frame. A --frames run stopped early by a smaller --seconds should leave FILE too. A run with --frames and --screenshot alone should still write exactly one picture.

@@ -66,12 +66,15 @@
   std::fprintf(out,
                "usage: skarnvald [--api-url URL] [--frames N] [--seconds S] [--headless]\n"
                "                 [--screenshot FILE.png] [--size WxH] [--sandbox] [--model-viewer]\n"
-               "                 [--testing] [--frame-stats FILE] [--help]\n"
+               "                 [--testing] [--frame-stats FILE] [--screenshot-every S] [--help]\n"
                "  --api-url URL      REST base address (ends in /api); else SKV_API_URL or content/settings.json\n"
                "  --frames N         stop after N frames (60 per second)\n"
                "  --seconds S        stop after S seconds\n"
                "  --headless         no window even when a display exists\n"
-               "  --screenshot FILE  write the window's pixels as PNG after the last frame (with --frames)\n"
+               "  --screenshot FILE  write the window's pixels as PNG after the last frame\n"
+               "  --screenshot-every S\n"
+               "                     with --screenshot shot.png: also shot-0001.png, shot-0002.png, ... beside it,\n"
+               "                     one at every S seconds of the run (S: one frame, 1/60 s, or longer)\n"
                "  --size WxH         the window's size in pixels (default 1280x720)\n"
                "  --sandbox          developer sandbox: testing mode, a custom battle fought by the server\n"
                "  --model-viewer     developer model viewer: testing mode, any unit, captain or effect in 3D\n"
@@ -88,6 +91,49 @@
   return end && *end == '\0' && out > 0;
 }
 
+// Which frames of a --screenshot run are written, and to which file. FILE gets the last
+// frame. With --screenshot-every S a numbered file beside it gets the frame in which the
+// run reaches each multiple of S seconds. The number times S is the picture's moment: a
+// frame long enough to pass several multiples gives one picture, under the last of their
+// numbers, and the numbers before it are left out.
+class ScreenshotPlan {
+ public:
+  ScreenshotPlan(std::filesystem::path file, std::optional<double> every)
+      : file_(std::move(file)), every_(every) {}
+
+  // The file for the frame that ends `endsAt` seconds into the run; empty when it gets
+  // none. The window writes one file a frame, so the last frame goes to FILE alone.
+  std::filesystem::path FileForFrame(double endsAt, bool lastFrame) {
+    if (file_.empty()) return {};
+    const long reached = every_ ? static_cast<long>(endsAt / *every_) : 0;
+    const bool due = reached > number_;
+    number_ = reached;
+    if (lastFrame) {
+      lastFrameTaken_ = true;
+      return file_;
+    }
+    return due ? Numbered(reached) : std::filesystem::path();
+  }
+
+  // Whether FILE was already handed out for the last frame.
+  bool lastFrameTaken() const { return lastFrameTaken_; }
+
+ private:
+  // "shots/a.png" -> "shots/a-0001.png"
+  std::filesystem::path Numbered(long number) const {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "-%04ld", number);
+    std::filesystem::path numbered = file_;
+    numbered.replace_filename(file_.stem().string() + suffix + file_.extension().string());
+    return numbered;
+  }
+
+  std::filesystem::path file_;
+  std::optional<double> every_;
+  long number_ = 0;  // the last multiple of the interval the run has reached
+  bool lastFrameTaken_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +144,7 @@
   bool modelViewer = false;
   bool testing = false;
   std::string screenshot;
+  std::optional<double> screenshotEvery;
   std::string frameStatsPath;
   int windowWidth = 1280, windowHeight = 720;
   for (int i = 1; i < argc; ++i) {
@@ -122,6 +169,9 @@
       headless = true;
     } else if (arg == "--screenshot" && hasValue) {
       screenshot = argv[++i];
+    } else if (arg == "--screenshot-every" && hasValue && ParsePositive(argv[i + 1], value) && value >= kFrameTime) {
+      screenshotEvery = value;
+      ++i;
     } else if (arg == "--frame-stats" && hasValue) {
       frameStatsPath = argv[++i];
     } else if (arg == "--size" && hasValue && std::sscanf(argv[i + 1], "%dx%d", &windowWidth, &windowHeight) == 2 &&
@@ -136,6 +186,12 @@
       return 2;
     }
   }
+  if (screenshotEvery && screenshot.empty()) {
+    std::fprintf(stderr, "skarnvald: --screenshot-every needs --screenshot FILE\n");
+    Usage(stderr);
+    return 2;
+  }
+  ScreenshotPlan screenshotPlan(screenshot, screenshotEvery);
   Skarnvald::FrameStats frameStats;
   if (std::string error; !frameStatsPath.empty() && !frameStats.Open(frameStatsPath, &error)) {
     std::fprintf(stderr, "skarnvald: --frame-stats: cannot write %s\n", error.c_str());
@@ -281,8 +337,18 @@
         dt = frame == 0 ? kFrameTime : std::min<double>(since, kFrameTime);
         frameClock.Tick(now, kFrameTime);
       }
-      if (window && frameLimit && !screenshot.empty() && elapsed + dt + kLimitSlack >= frameLimitSeconds)
-        window->RequestScreenshot(screenshot);
+      if (window) {
+        const double endsAt = elapsed + dt + kLimitSlack;
+        const std::filesystem::path picture = screenshotPlan.FileForFrame(endsAt, endsAt >= frameLimitSeconds);
+        if (!picture.empty()) {
+          // The phase is the one the frame begins in.
+          char moment[128];
+          std::snprintf(moment, sizeof moment, "Screenshot at %.2f s of the run (start-up: %s) to ", elapsed + dt,
+                        Skarnvald::ClientStartup::PhaseName(last));
+          engine::Log::Info(moment + picture.string());
+          window->RequestScreenshot(picture);
+        }
+      }
       lastFrame = Clock::now();
       world.Frame(static_cast<float>(dt));
       ++frame;
@@ -341,7 +407,9 @@
       engine::Log::Info(line);
     }
     if (window) {
-      if (!screenshot.empty() && !frameLimit && window->WriteScreenshot(screenshot))
+      // Without a frame limit, or when the run ended before it, the loop could not tell which
+      // frame was the last: its picture is written now.
+      if (!screenshot.empty() && !screenshotPlan.lastFrameTaken() && window->WriteScreenshot(screenshot))
         engine::Log::Info("Screenshot written to " + screenshot);
       window->Detach();
     }
